For chapter 1, demandsOf reports a fixed score goal for level numbers below 1, such as 0 or -3, although levels are numbered from 1 and no such level exists. A level without an exception should get default demands, so these numbers must not be treated as fixed-score levels. Otherwise a wrong level number looks like a real special case. Demands for levels 1 and up must stay as they are.

In the chapter 1 branch, demandsOf sets demands.fixedScore from the single comparison level <= kLastFixedScoreLevel, and that constant is 10. The comparison has an upper end but no lower one, so 0 and every negative number pass it. On the very next line, the tutorial lookup does test both ends with level >= 1 && level <= 4. The two tests therefore disagree about where the chapter starts, and the one for the score is wrong.

With the present lines, demandsOf(1, 0) returns fixedScore as true while the tutorial fields keep their defaults, so the result is half special and half default. The LevelDesigner constructor stores whatever demandsOf returns for the recipe's chapter and level, so a recipe with a bad number would carry that flag along. The designer then probably gives it the fixed goal of 1000, but that would have to be checked there. With the new lines, demandsOf(1, 0) returns fixedScore as false, which is the default in LevelDemands.

Adding level >= 1 to the score line would be enough to correct the result. However, it would leave the same lower bound written out in two neighbouring conditions, and a missing copy of that bound is exactly the cause of this fault. I prefer one small helper, isLevelUpTo, which tests a level against kFirstLevel and a given last level, and I use it for both ranges. The literal 4 becomes kLastTutorialLevel, next to kLastFixedScoreLevel, so both limits stand in one place. I also considered throwing on a number below 1, but demandsOf answers with default demands where nothing special applies, and an exception would be a new kind of outcome for its callers.

The tutorial lookup needs care because its condition also protects the array index. The helper still rejects anything below 1 before kTutorials is read, so level 1 reads entry 0 and level 4 reads entry 3, as they do now. The comment there says that the range test above must grow along with the table. Since the number moves into a constant, the comment has to name kLastTutorialLevel instead, or the next person would look for the limit in the wrong place.

A test should pin down both ends of the score range: demandsOf(1, 0) and demandsOf(1, -3) give fixedScore false, demandsOf(1, 1) and demandsOf(1, 10) give true, and demandsOf(1, 11) gives false. It should also confirm that demandsOf(1, 4) still has maxCells 55 and tableColours true, and that demandsOf(1, 5) has tableColours false, because the tutorial condition is rewritten too. For levels from 1 upwards, both conditions evaluate exactly as before, so the only difference a caller can notice is the score flag for chapter 1 numbers below 1.

@@ -52,7 +52,16 @@
     "distop       [null]\n"
     "timer        [null]\n";
 
+// Levels are numbered from 1, as in 1-1. A smaller number names no level, so no exception may
+// apply to it.
+constexpr int kFirstLevel = 1;
+constexpr int kLastTutorialLevel = 4;
 constexpr int kLastFixedScoreLevel = 10;
+
+// Whether `level` is one of the levels from the first to `last`, both included.
+constexpr bool isLevelUpTo(const int level, const int last) {
+    return level >= kFirstLevel && level <= last;
+}
 
 }  // namespace
 
@@ -78,11 +87,11 @@
     };
     LevelDemands demands;
     if (chapter == 1) {
-        demands.fixedScore = level <= kLastFixedScoreLevel;
-        if (level >= 1 && level <= 4) {
-            // Level 1 reads entry 0 and level 4 entry 3. The range test above must grow along with
+        demands.fixedScore = isLevelUpTo(level, kLastFixedScoreLevel);
+        if (isLevelUpTo(level, kLastTutorialLevel)) {
+            // Level 1 reads entry 0 and level 4 entry 3. kLastTutorialLevel must grow along with
             // the table.
-            const Tutorial& tutorial = kTutorials[level - 1];
+            const Tutorial& tutorial = kTutorials[level - kFirstLevel];
             demands.maxCells = tutorial.maxCells;
             demands.plainCells = tutorial.shownCells;
             demands.tableColours = true;
